The tests for the JSON forms of values leave parts of the documented behaviour unchecked. Timestamp offsets are read only as whole hours east of UTC. No bad value is tried inside an array or map, and no integer just below the int64 minimum. Nothing pins the empty result for texts that are not timestamps, or the empty map for missing fields. The callable form lacks a nested wide integer and one just past the exact range on the negative side, and its refusals omit minus infinity and both sentinels. Please cover these cases, so that a regression there fails a test.

The encoders and decoders here promise more than the tests hold them to. The declarations say that `encodeCallable` throws invalid-argument for NaN, infinities and sentinels, that `parseTimestamp` gives nothing for a text that is not a time, and that `decodeFields` turns null into an empty map. The present cases touch some of this and leave the rest to trust. I want the tests to hold those promises without changing what any existing check expects.

The refusal loop for the callable form is the clearest example. It runs over two doubles, NaN and positive infinity, and puts each one in `Map{{"x", bad}}`. Minus infinity is missing, although a guard that compares only with positive infinity is an easy mistake to make. Because the loop variable is a `double`, the loop cannot hold `Value::serverTimestamp()` or `Value::deleteField()` at all. A sentinel that slipped through as null or as some text would send wrong data to a function, and nothing here would notice.

I therefore make the list an array of `Value`, which takes the three doubles and both sentinels alike. Each one is then tried bare, inside an array and inside a map. The map is the position the test uses now, so the two present checks survive unchanged in substance. I could write a second loop for the sentinels alone, but it would repeat the same try block and the same expected code. The existing comment speaks only of numbers JSON lacks, so it has to be reworded to cover sentinels as well.

With fifteen combinations, a bare failure message would not tell me which one went wrong. I trace `value.debugString()` around each attempt, since that method exists for diagnostics and tests. The failure text also changes from "a real JSON cannot carry was accepted" to "a value JSON cannot carry was accepted", because a sentinel is not a real. The expected code stays `kInvalidArgument`, with its explanation that the fault lies in the data passed in.

The accepted values of the callable form have two smaller holes. The table goes to the int64 minimum on the negative side, but that number is so far out that it would be wrapped even if the lower limit were badly misplaced. I take -9007199254740993 instead, which is one past 2^53 in magnitude. Read as a double it becomes -9007199254740992, so it needs the wrapper, and its expected text is the `Int64Value` object with all sixteen digits after the sign.

The nested map in that table holds only a boolean, a null, a text and the small integer 2. None of these needs wrapping, so the case says nothing about a wide integer below the top level. I use a map whose `ids` array holds 9007199254740993 and 7. The first must go out wrapped and the second as a plain number, which shows that the decision is made for each element. The surrounding loop already takes every entry as a value paired with its JSON text, so the new rows need no new code there.

For timestamps, the only offset case is `1970-01-01T01:00:00.000001+01:00`, which gives `Timestamp{1}`. A reader that ignored the sign, or skipped the minutes of the offset, would still pass it. The text `1969-12-31T23:00:00.000001-01:00` also names one microsecond after the epoch. If the offset were subtracted as though it were positive, the result would be -7199999999 microseconds, so that error becomes plain.

The second offset text is `1970-01-01T05:30:00+05:30`, which is the epoch itself, `Timestamp{0}`. Counting only the hours would leave half an hour over, or 1800000000 microseconds. Both rows fit the existing table of read cases, where the value and its type are probably compared as for the other rows. I keep the offsets ordinary and do not try odd spellings such as one without a colon, because the declared contract does not settle those.

The malformed answers are all flat objects today. Real documents are mostly nested, and a decoder could plausibly skip a bad element or put null in its place while still refusing the same value at the top. I want three nested answers: a good integer followed by `12x` in an array, a month 13 inside a map, and an object that names no kind inside a map within an array. Next to the number just above the int64 maximum I also place -9223372036854775809, one below the minimum, since a range check has two ends.

These rows go before `unknownValue`, not at the end of the list. The comment above the table says that the last two objects name no kind and two kinds at once, and that has to remain true. The nested answers reuse faults that are already refused as flat values, so the only new question is whether the refusal reaches the caller from inside a container.

`parseTimestamp` deserves a test of its own, because its way of refusing differs from that of `decodeValue`. It returns an empty optional, and a caller who relies on that would be surprised by an exception. I call it directly with the month 13, the blank in place of T and the missing zone, and then with a date alone, a time of day alone, a count of seconds and a plain word. An exception would escape the loop and fail the test, so `has_value()` is the only check needed. I leave out dates such as 29 February in a common year, since I would have to confirm first how strictly the day is checked.

Finally, `decodeFields` is checked only for key order on a map with two entries. Its contract gives an empty map for null, which is how a document without fields can reach it, and treating that as malformed would make such documents unreadable. I check `Json()`, which is null, and `Json::object()` beside the key order check. All of these expectations rest on the declared behaviour or on checks that exist already, so the production code should need no change.

@@ -91,6 +91,10 @@
         {"no fraction", R"({"timestampValue":"1970-01-01T00:00:01Z"})", Timestamp{1'000'000}},
         {"milliseconds only", R"({"timestampValue":"1970-01-01T00:00:00.5Z"})", Timestamp{500'000}},
         {"an offset", R"({"timestampValue":"1970-01-01T01:00:00.000001+01:00"})", Timestamp{1}},
+        // West of UTC the offset is negative, so subtracting it moves the time forward, here into the
+        // next year. The minutes of an offset count as well as its hours.
+        {"a negative offset", R"({"timestampValue":"1969-12-31T23:00:00.000001-01:00"})", Timestamp{1}},
+        {"an offset with minutes", R"({"timestampValue":"1970-01-01T05:30:00+05:30"})", Timestamp{0}},
         {"end of year 9999", R"({"timestampValue":"9999-12-31T23:59:59.999999Z"})",
          Timestamp{253'402'300'799'999'999}},
         {"an array without values", R"({"arrayValue":{}})", Array{}},
@@ -106,6 +110,10 @@
     Map m = cloud::rest::decodeFields(Json::parse(R"({"z":{"integerValue":"1"},"a":{"integerValue":"2"}})"));
     // A map that sorts its keys would return a before z.
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"z", "a"}));
+    // A document without fields may carry no "fields" object, which the decoder sees as null. That
+    // is an empty map and not a malformed answer.
+    EXPECT_TRUE(cloud::rest::decodeFields(Json()).empty());
+    EXPECT_TRUE(cloud::rest::decodeFields(Json::object()).empty());
 }
 
 TEST(FirestoreValueJson, MalformedAnswersAreRefused) {
@@ -115,6 +123,7 @@
     // the first key would accept the second of them.
     const char* cases[] = {
         R"({"integerValue":"9223372036854775808"})",  // beyond int64
+        R"({"integerValue":"-9223372036854775809"})",  // beyond it on the negative side
         R"({"integerValue":"12x"})",
         R"({"integerValue":1.5})",
         R"({"doubleValue":"fast"})",
@@ -122,6 +131,11 @@
         R"({"timestampValue":"2023-11-14 22:13:20Z"})",
         R"({"timestampValue":"2023-11-14T22:13:20"})",
         R"({"booleanValue":"true"})",
+        // One bad value inside an array or a map spoils the whole answer; it is neither skipped nor
+        // replaced by null.
+        R"({"arrayValue":{"values":[{"integerValue":"1"},{"integerValue":"12x"}]}})",
+        R"({"mapValue":{"fields":{"a":{"timestampValue":"2023-13-01T00:00:00Z"}}}})",
+        R"({"arrayValue":{"values":[{"mapValue":{"fields":{"a":{}}}}]}})",
         R"({"unknownValue":1})",
         R"({})",
         R"({"nullValue":null,"booleanValue":true})",
@@ -154,6 +168,24 @@
     // A round trip alone would pass if formatting and parsing were wrong in the same way, so one
     // text is also fixed outright.
     EXPECT_EQ(cloud::rest::formatTimestamp(Timestamp{951'782'400'000'000}), "2000-02-29T00:00:00.000000Z");
+}
+
+TEST(FirestoreValueJson, ParseTimestampGivesNothingForOtherTexts) {
+    // Called directly, the parser reports a text that is no time by an empty result and not by an
+    // exception, which would escape the loop and fail the test.
+    const char* cases[] = {
+        "2023-13-01T00:00:00Z",  // month 13
+        "2023-11-14 22:13:20Z",  // a blank in place of T
+        "2023-11-14T22:13:20",   // no zone
+        "2023-11-14",            // a date alone
+        "22:13:20Z",             // a time of day alone
+        "1700000000",            // a count of seconds
+        "yesterday",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cloud::rest::parseTimestamp(text).has_value());
+    }
 }
 
 TEST(FirestoreFieldPath, PlainNamesStayAndOthersAreQuoted) {
@@ -186,6 +218,12 @@
          R"({"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"-9223372036854775808"})"},
         {1.0, "1.0"},
         {Map{{"b", Array{true, Value(), "x"}}, {"a", 2}}, R"({"b":[true,null,"x"],"a":2})"},
+        // Just past the limit on the negative side, and a wide integer below the top level next to
+        // one that needs no wrapper.
+        {int64_t{-9007199254740993},
+         R"({"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"-9007199254740993"})"},
+        {Map{{"ids", Array{int64_t{9007199254740993}, 7}}},
+         R"({"ids":[{"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"9007199254740993"},7]})"},
     };
     for (const auto& [value, json] : cases) {
         SCOPED_TRACE(json);
@@ -194,16 +232,29 @@
         // object.
         EXPECT_EQ(cloud::rest::decodeCallable(Json::parse(json)), value);
     }
-    // JSON has no number for these, and this form has no text for them as the Firestore one does.
-    // The value sits inside a map, so the refusal has to work below the top level.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        try {
-            (void)cloud::rest::encodeCallable(Map{{"x", bad}});
-            ADD_FAILURE() << "a real JSON cannot carry was accepted";
-        } catch (const cloud::Exception& e) {
-            // Here the fault lies in the data passed in, hence invalid-argument and not the
-            // internal code used for bad answers.
-            EXPECT_EQ(e.code(), cloud::codes::kInvalidArgument);
+    // JSON has no number for NaN and the infinities, and this form has no text for them as the
+    // Firestore one does. The two sentinels stand for actions and not for data, so they have no
+    // form here either. Each value is tried bare, in an array and in a map, because the refusal has
+    // to work below the top level too.
+    const Value refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        Value::serverTimestamp(),
+        Value::deleteField(),
+    };
+    for (const Value& bad : refused) {
+        const Value places[] = {bad, Array{1, bad}, Map{{"x", bad}}};
+        for (const Value& value : places) {
+            SCOPED_TRACE(value.debugString());
+            try {
+                (void)cloud::rest::encodeCallable(value);
+                ADD_FAILURE() << "a value JSON cannot carry was accepted";
+            } catch (const cloud::Exception& e) {
+                // Here the fault lies in the data passed in, hence invalid-argument and not the
+                // internal code used for bad answers.
+                EXPECT_EQ(e.code(), cloud::codes::kInvalidArgument);
+            }
         }
     }
 }
